The class takes the name of the service to load, yet it only really suits one. A name that is not passed in capitals finds no row, so login, password and URL stay empty. When the URL is blank, the error shows the same fixed service name whichever service was requested, which sends the operator to the wrong registration.

Lookup by name should work in any letter case. The blank-URL error should name the service whose row was read, in capitals. Failing that, it should give the requested name in capitals, or the id when there is no name.

Carregar receives ANomeAPI and AIDAPI, so it is meant to serve whichever integration is registered in INTEGRACAO_API. Two details work against that. The first select compares UPPER(NOME) with the bare :NOME parameter, and the blank-URL error carries one service name written into its text. The only production calls that I know of pass that same name in capitals, which is probably why neither detail has mattered so far.

The letter-case problem is easy to hit. Suppose a row has NOME "Fiscal" and a caller asks for "fiscal" with id 0. The condition compares "FISCAL" with "fiscal", which is false, and the second select looks for id 0, which presumably no row has. The result is empty, so the login, password and URL fields keep their empty values. With verificaUrl on, the operator reads that the URL is missing although it is registered. With it off, nothing is raised and the object simply holds no credentials.

I can fold the case either in C++, with toUpper on ANomeAPI before binding, or in the SQL, with UPPER around the parameter. I prefer the SQL. The column is already folded by the database, and QString and the database need not agree on accented letters or on characters such as "ß". If the same function handles both sides, they follow the same rules. For a name that already arrives in capitals, UPPER leaves the value as it is, so the present calls match the same rows.

I do not trim the name for the lookup. The column is compared untrimmed, so trimming only the parameter could lose a row whose stored name has a leading blank and which an exact request finds today. Trimming both sides would be a wider change to the matching than letter case calls for.

The error text needs more thought, because the requested name is not always the name of the row. A nonzero id picks its row whatever the row is called. Take a request with id 7, where row 7 has NOME "Fiscal" and a blank URL. Today the message ends with the fixed service name. If I only inserted ANomeAPI, it would end with whatever name the caller passed along with the id, which may also be wrong. The operator has to correct row 7, so the message should read "Atenção! URL não informada na API FISCAL".

For that, the query has to return NOME as well. I add it as the fifth column of both selects, after ID_INTEGRACAO_API, because ORDER BY 4 sorts by position and is what makes the lowest id win. Putting NOME anywhere earlier would silently change the sort. The UNION still merges a row found by both selects, since both return the same columns of the same table. NOME is already used inside UPPER in the condition, so the query depends on no new column.

When no row matches, there is no registered name to show, and the requested name is the best that is left. When that is blank too, which is reasonable for a caller that only knows the id, the id identifies the service. I put these three steps in a small file-local function, NomeDoServico, so that Carregar keeps a single throw. A request with neither a name nor an id would end in "API 0", which is at least an honest account of what was asked.

The name appears in capitals in the message, trimmed of surrounding blanks. The fixed text already uses capitals, so a row stored in mixed case under that name still produces exactly the wording that operators get today. The text does change for an existing caller whose id leads to a row with a different name, and that is the intended correction. The exception type, the condition that triggers it and the rest of the sentence stay as they are.

The registered name is needed only for the error, so a local variable in Carregar is enough. A member with a getter would widen the class for something that no caller requires. The comment saying that the name has to arrive in capitals becomes false and must be rewritten, and the description at the top of the file should mention how a service is requested and that the error names it.

Tests should pin down the lookup first: the same row must be found with "fiscal", "Fiscal" and "FISCAL" and id 0, on both constructors. For the error, the cases are a blank URL found by name, a blank URL found by an id whose row has a different name from the one requested, an unknown name, and an unknown id with an empty name. One more case should hold two rows under the same name and check that the lowest id still wins, because that depends on the column order.

@@ -1,14 +1,34 @@
 /*
  * Loads the login, URL and tax number of a service for one company, and splits the URL into host
- * and port. Both constructors run the same two queries in Carregar and differ in whether a blank
- * URL raises. An object works either by database name or by connection, and the two setters keep
- * that choice exclusive.
+ * and port. The service is asked for by name, in any letter case, or by id. Both constructors run
+ * the same two queries in Carregar and differ in whether a blank URL raises; the error names the
+ * service it is about. An object works either by database name or by connection, and the two
+ * setters keep that choice exclusive.
  */
 #include "UFMXAutenticacao.h"
 
 #include "EIntegracao.h"
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
+
+namespace {
+
+// The service as the operator's message names it, in capitals.
+QString NomeDoServico(const QString &nomeCadastrado, const QString &nomePedido, int idPedido)
+{
+    // The row that was read comes first: an id may have picked one with another name than the
+    // one asked for, and that row is the one to correct.
+    const QString cadastrado = nomeCadastrado.trimmed().toUpper();
+    if (!cadastrado.isEmpty())
+        return cadastrado;
+    const QString pedido = nomePedido.trimmed().toUpper();
+    if (!pedido.isEmpty())
+        return pedido;
+    // Asked for by id alone, and no name was read.
+    return QString::number(idPedido);
+}
+
+} // namespace
 
 TFMXAutenticacao::TFMXAutenticacao(const QString &ADBNAME, int ACodigoEmpresa, const QString &ANomeAPI, int AIDAPI)
 {
@@ -45,29 +65,34 @@
     q.close();
 
     // Id 0 picks the service by name; any other id picks that row whatever its name.
+    // ORDER BY goes by position, so the id has to stay the fourth column.
     q.setSql(QStringList{
-        QStringLiteral("SELECT USUARIO, SENHA, URL, ID_INTEGRACAO_API FROM DRAVO_MAT.INTEGRACAO_API"),
-        QStringLiteral(" WHERE UPPER(NOME) = :NOME AND :ID_INTEGRACAO_API = 0"),
+        QStringLiteral("SELECT USUARIO, SENHA, URL, ID_INTEGRACAO_API, NOME FROM DRAVO_MAT.INTEGRACAO_API"),
+        QStringLiteral(" WHERE UPPER(NOME) = UPPER(:NOME) AND :ID_INTEGRACAO_API = 0"),
         QStringLiteral("UNION"),
-        QStringLiteral("SELECT USUARIO, SENHA, URL, ID_INTEGRACAO_API FROM DRAVO_MAT.INTEGRACAO_API"),
+        QStringLiteral("SELECT USUARIO, SENHA, URL, ID_INTEGRACAO_API, NOME FROM DRAVO_MAT.INTEGRACAO_API"),
         QStringLiteral(" WHERE ID_INTEGRACAO_API = :ID_INTEGRACAO_API"),
         QStringLiteral("ORDER BY 4"),
     });
-    // Only the column is upper-cased in the query, so the name has to arrive in capitals.
+    // The name may arrive in any letter case. The database upper-cases both sides, so accented
+    // letters follow the same rules in the column and in the parameter.
     q.paramByName(QStringLiteral("NOME")).setAsString(ANomeAPI);
     q.paramByName(QStringLiteral("ID_INTEGRACAO_API")).setAsInteger(AIDAPI);
     q.open();
     // With several matches the lowest id wins, through ORDER BY 4. No match leaves the fields
     // empty, which the URL check below reports when it is on.
+    QString nomeCadastrado; // only for the message of the URL check
     if (!q.isEmpty()) {
         FEMAIL = q.fieldByName(QStringLiteral("USUARIO")).asString();
         FSENHA = q.fieldByName(QStringLiteral("SENHA")).asString();
         FBASEURL = q.fieldByName(QStringLiteral("URL")).asString();
+        nomeCadastrado = q.fieldByName(QStringLiteral("NOME")).asString();
     }
     q.close();
 
     if (verificaUrl && FBASEURL.trimmed().isEmpty())
-        throw EIntegracao(QStringLiteral("Atenção! URL não informada na API ECOTRACE"));
+        throw EIntegracao(QStringLiteral("Atenção! URL não informada na API %1")
+                              .arg(NomeDoServico(nomeCadastrado, ANomeAPI, AIDAPI)));
 
     const int barras = int(FBASEURL.indexOf(QLatin1String("//")));
     const QString resto = barras >= 0 ? FBASEURL.mid(barras + 2) : FBASEURL.mid(1);
